The automation `key` command knows five key names and cannot hold a modifier. A test therefore cannot move a selection with the arrow keys, delete forward, or step focus backwards with Shift+Tab. Let it also accept `Up`, `Down`, `Left`, `Right`, `Home`, `End` and `Delete`, plus an optional `modifiers` array of `Shift`, `Control` and `Alt`. An unknown modifier name should be answered with an error. Requests without modifiers must keep working.

The table in `keyNamed` holds `Return`, `Tab`, `Escape`, `Backspace` and `Space`, and any other name gives 0, which the `key` command answers with "unknown key". When the name is known, the command calls `sendKey` with a key and a text only, so nothing in the request can reach the modifiers of the event. Keyboard behaviour that depends on arrows or on a held Shift is therefore out of reach for a whole-program test. `sendKey` itself already takes modifiers as a third parameter that defaults to `Qt::NoModifier`, so what is missing is purely the reading of the request.

I extend the existing table with the navigation keys and `Delete`, and put a small `modifierNamed` lookup beside it. It follows the same convention as `keyNamed`: case-sensitive names and an "empty" value, here `Qt::NoModifier`, for a name it does not know. An array of names suits JSON better than a combined string such as "Shift+Tab", because the key names keep their present meaning and no parsing is needed. I also prefer refusing an unknown modifier to ignoring it. A misspelt "shift" would otherwise send the plain key, and the test would go on to check the wrong behaviour.

Take `{"cmd":"key","key":"Left","modifiers":["Shift"]}`. Today `keyNamed` returns 0 for "Left" and the answer is "unknown key". With the new lines it sends `Qt::Key_Left` with `Qt::ShiftModifier` and answers ok. `{"cmd":"key","key":"Tab","modifiers":["Shift"]}` is more misleading today: it answers ok but sends a plain Tab, since `modifiers` is never read. Afterwards it sends `Qt::Key_Backtab` with Shift held. I make that translation because Qt's platform plugins normally deliver Shift+Tab as Backtab, and a handler written for Backtab would not see a `Qt::Key_Tab` event.

A request without `modifiers` gives an empty array, so the loop does nothing and the event carries no modifiers, as now. `Return` keeps its "\r" text whether or not a modifier is held, and the new keys carry no text, like the other named ones. The key is checked before the modifiers, so a request with both wrong still answers "unknown key". The modifiers are all resolved before `sendKey` is called, so a refused request sends no key event at all. A `modifiers` value that is not an array reads as an empty one through `toArray()`, so callers have to send an array even for a single name.

A test should pin down that Shift+Tab moves focus back to the item that Tab just left, and that Shift+Left followed by `Delete` in a text field removes exactly one character. It should also check that `["shift"]` is answered with "unknown modifier shift" and leaves the field unchanged, and that a plain `Tab` or `Return` request behaves as before.

@@ -48,9 +48,23 @@
     static const QHash<QString, int> keys{
         {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Tab"), Qt::Key_Tab},
         {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Backspace"), Qt::Key_Backspace},
-        {QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("Space"), Qt::Key_Space},   {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Left"), Qt::Key_Left},     {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home},     {QStringLiteral("End"), Qt::Key_End},
     };
     return keys.value(name, 0);
+}
+
+// Case-sensitive like the key names. An unknown name gives Qt::NoModifier, which handle() reports
+// as an unknown modifier.
+Qt::KeyboardModifier modifierNamed(const QString& name) {
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Control"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},
+    };
+    return modifiers.value(name, Qt::NoModifier);
 }
 
 } // namespace
@@ -449,12 +463,24 @@
         return {{QStringLiteral("ok"), true}};
     }
     if (command == QLatin1String("key")) {
-        const int key = keyNamed(request.value(QStringLiteral("key")).toString());
+        int key = keyNamed(request.value(QStringLiteral("key")).toString());
         if (!key)
             return failure(QStringLiteral("unknown key"));
+        // "modifiers" is an optional array of names held during the key press, such as ["Shift"].
+        Qt::KeyboardModifiers modifiers;
+        const QJsonArray modifierNames = request.value(QStringLiteral("modifiers")).toArray();
+        for (const QJsonValue& value : modifierNames) {
+            const Qt::KeyboardModifier modifier = modifierNamed(value.toString());
+            if (modifier == Qt::NoModifier)
+                return failure(QStringLiteral("unknown modifier ") + value.toString());
+            modifiers |= modifier;
+        }
+        // A real keyboard's Shift+Tab arrives as Backtab with Shift held.
+        if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
         // Return carries the text "\r", so text inputs receive it as a typed character. The other
         // named keys carry no text.
-        sendKey(key, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+        sendKey(key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(), modifiers);
         return {{QStringLiteral("ok"), true}};
     }
     if (command == QLatin1String("resize")) {
